The hatching and the two edge passes of Pencil sketch 5 do much repeated work per pixel. Each darkened point of a stroke is clamped to the picture separately, even when the whole stroke lies well inside it. The edge passes also weigh the same neighbouring bytes again for each pixel whose gradient they examine, including pixels that then fall below the threshold. On camera-size pictures this work is spent millions of times. Please make stroke drawing and gradient computation cheaper. The finished drawing must stay identical byte for byte, including strokes that run over the border, and the random sequence must not change.

All three passes come down to two operations: darkening the points of short strokes, and, in the edge passes, computing a 3-10-3 gradient at every inner pixel. Both are written for one point or one pixel at a time, so neither uses what it already knows about the stroke or the row. That is the cause of the repeated work.

On the stroke side, `Darkener::Step` computes the offsets `ox` and `oy` and calls `Darken` twice. Each call clamps `x`, clamps `y`, looks up the row pointer and then lowers three bytes. The clamps matter only when a stroke crosses the border, yet a stroke in the middle of the picture pays for them at every point.

On the gradient side, `GradientAt` reads twelve bytes per channel, six for the vertical value and six for the horizontal one, and weighs each of them. When `x` moves one column to the right, two of the three columns are the same as before, but their contributions are computed again. This happens before `magnitude` is compared with `settings.edgeThreshold`, so pixels that draw nothing pay the full price too.

For strokes, I want the bounds question settled once. The factors passed as `f1` and `f2` are always a sine and a cosine, so their magnitude is at most 1, and `std::floor(s * f1)` lies between `-s` and `s`. A stroke whose last step is `last` therefore never leaves the square reaching `last` columns and rows from its centre. If that square fits in the drawing, no point of the stroke needs clamping.

This means `Darkener` has to know the whole stroke and not just one step, so the loop over `s` moves from the two callers into a `Stroke` method. The callers differ only in how the darkness changes along the stroke, so they pass that as a small callable taking `s`. A template parameter suits this better than `std::function`, which would probably add an indirect call per step and give back part of the gain.

Inside the safe square, the two points of a step are mirror images about the centre. One byte offset, `oy * rowDistance_ + 3 * ox`, serves both: added to the centre pointer for the first point and subtracted for the second. `Bitmap` offers `RowDistance()` as the byte distance between rows, so this needs nothing new from the bitmap. The centre address still comes from the row table. `std::ptrdiff_t` is the right type for the offset, so I include `<cstddef>` explicitly.

Strokes that fail the square test keep the clamped path with its current behaviour. The test is deliberately conservative: a steep stroke near the left border may take the clamped path although none of its points leaves the picture. That costs some time but cannot change the result, because clamping a position that is already inside does nothing. An exact bounding box would need both end points computed first, which is hardly worth it for strokes this short.

In `HatchStroke`, the strength is updated inside the loop as `k = std::max(k - 1, 1)`. To pass it as a function of the step, I need the closed form `std::max(k - 1 - s, 1)`. With `k` = 3 and `n` = 4, the present loop uses 2, 1, 1, 1, 1, and the closed form gives the same five values. With `k` = 1, both give 1 throughout. The draw of `n` still happens before any darkening, after the same early return, so the random sequence does not move.

For the gradient, the weights separate by column. The horizontal value is the weighted column sum at `x - 1` minus the one at `x + 1`, where a column sum is 3 times the byte above, 10 times the middle byte and 3 times the byte below. The vertical value is the 3-10-3 combination of the differences between the row above and the row below. So I fill two arrays once per row, one of sums and one of differences, and each pixel then needs two sums and three differences per channel. The alternative of sliding a three-column window along the row would save the arrays, but it would carry state from pixel to pixel and be harder to check.

All of this is integer arithmetic on small values: a column sum is at most 16 times 255, or 4080, so rearranging the terms cannot overflow or round differently. The choice of the signed maximum across the channels stays as it is, including the `c == 0` case that lets a negative value win when all three channels are negative. The division by 4 still comes last. The arrays hold three `int` values per column and are allocated once per pass, which is small next to the picture itself.

Take a grey vertical edge with columns at 200, 200 and 100 around `x`, the same in all three rows. Today the horizontal value is 16 · 200 − 16 · 100 = 1600, divided by 4 to give 400, and the vertical value is 0. With the arrays, the two sums are 3200 and 1600, their difference is again 1600, and all vertical differences are 0. With a magnitude divisor of 5, a length divisor of 12 and a threshold of 50, `magnitude` is 80 and `n` is 6 both ways. `d` is 55, so with an edge intensity of 150, `bias` is -1 and every step darkens by 3.

The direction of that stroke is 1.5707, slightly less than a right angle, so its sine is just under 1 and step 1 still lands on the centre. If the drawing is white there, the centre is darkened four times by 3 and ends at 243. At (100, 100) in a 400 by 300 picture, the present code clamps all fourteen points, while the new code makes one bounds test and clamps none. At (100, 3) the square does not fit, so the clamped path runs. Steps 4, 5 and 6 all reach row 0, which goes from 255 to 246, as it does today.

I leave the conversion of the angle to `float` and the addition of 1.5707 alone. Replacing `atan2`, `cos` and `sin` with a normalised gradient vector would be tempting and probably faster, but it would change the doubles that go into `std::floor`. Since exact multiples land so close to whole numbers, as the example shows, some points would move by a pixel. That would break the requirement of an identical drawing.

A test should pin down byte equality of the drawing against known results for a fixed seed, covering both the hatching and the edge passes. It should include strong edges within a few pixels of each border and in the corners, so that both paths of `Stroke` run, and a picture too small for any longer stroke to fit. Comparing the generator's seed after the hatching would confirm that the sequence is untouched. A coloured source with gradients of differing sign per channel would guard the signed maximum.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,30 +25,49 @@
 
 int Darkness(const std::uint8_t* pixel) { return 255 - (pixel[0] + pixel[1] + pixel[2]) / 3; }
 
-// Darkens single pixels of the drawing; positions outside are moved to the nearest edge.
+// Darkens the drawing along short strokes; points outside are moved to the nearest edge.
 class Darkener {
  public:
   explicit Darkener(Bitmap& drawing)
-      : rows_(RowTable(drawing)), width_(drawing.Width()), height_(drawing.Height()) {}
-
-  void Darken(int x, int y, int w) {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
-    std::uint8_t* p = rows_[static_cast<std::size_t>(y)] + 3 * x;
+      : rows_(RowTable(drawing)),
+        rowDistance_(drawing.RowDistance()),
+        width_(drawing.Width()),
+        height_(drawing.Height()) {}
+
+  // A stroke centred on (x0, y0). Each step s = 0..last darkens the two points at
+  // +-Floor(s f1), +-Floor(s f2) by weight(s); at s = 0 both are the centre, which is
+  // darkened twice. f1 and f2 are a sine and a cosine, so no point lies more than `last`
+  // columns or rows from the centre: one test tells whether the stroke can leave the drawing.
+  template <typename Weight>
+  void Stroke(int x0, int y0, int last, double f1, double f2, Weight weight) {
+    const bool inside = x0 >= last && x0 + last < width_ && y0 >= last && y0 + last < height_;
+    std::uint8_t* const centre = inside ? PixelAt(x0, y0) : nullptr;
+    for (int s = 0; s <= last; ++s) {
+      const int ox = static_cast<int>(std::floor(s * f1));
+      const int oy = static_cast<int>(std::floor(s * f2));
+      const int w = weight(s);
+      if (inside) {
+        const std::ptrdiff_t offset = oy * rowDistance_ + 3 * ox;
+        Darken(centre + offset, w);
+        Darken(centre - offset, w);
+      } else {
+        Darken(NearestPixel(x0 + ox, y0 + oy), w);
+        Darken(NearestPixel(x0 - ox, y0 - oy), w);
+      }
+    }
+  }
+
+ private:
+  static void Darken(std::uint8_t* p, int w) {
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::max(0, p[c] - w));
   }
-
-  // Step s of a stroke centred on (x0, y0): the two points at +-Floor(s f1), +-Floor(s f2).
-  // At s = 0 both are the centre, which is darkened twice.
-  void Step(int x0, int y0, int s, double f1, double f2, int w) {
-    const int ox = static_cast<int>(std::floor(s * f1));
-    const int oy = static_cast<int>(std::floor(s * f2));
-    Darken(x0 + ox, y0 + oy, w);
-    Darken(x0 - ox, y0 - oy, w);
-  }
-
- private:
+  std::uint8_t* PixelAt(int x, int y) const { return rows_[static_cast<std::size_t>(y)] + 3 * x; }
+  std::uint8_t* NearestPixel(int x, int y) const {
+    return PixelAt(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+  }
+
   std::vector<std::uint8_t*> rows_;
+  std::ptrdiff_t rowDistance_;
   int width_;
   int height_;
 };
@@ -83,10 +103,8 @@
 void HatchStroke(Darkener& darkener, Random& random, int x, int y, int d, int k, const HatchAngle& a) {
   if (k < 1 || random.NextInt(256 - d / 2) > 150) return;
   const int n = random.NextInt(d / 35);
-  for (int s = 0; s <= n; ++s) {
-    k = std::max(k - 1, 1);
-    darkener.Step(x, y, s, a.sine, a.cosine, k);
-  }
+  // The stroke starts at k - 1 and loses one level per step, down to 1.
+  darkener.Stroke(x, y, n, a.sine, a.cosine, [k](int s) { return std::max(k - 1 - s, 1); });
 }
 
 struct KGradient {
@@ -94,20 +112,39 @@
   int vertical = 0;    // V
 };
 
-// The largest of the three channels' 3-10-3 gradients, each divided by 4.
-KGradient GradientAt(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below, int x) {
-  int largestV = 0, largestH = 0;
-  for (int c = 0; c < 3; ++c) {
-    auto p = [c](const std::uint8_t* r, int u) { return static_cast<int>(r[3 * u + c]); };
-    const int v = 3 * p(above, x - 1) + 10 * p(above, x) + 3 * p(above, x + 1) - 3 * p(below, x - 1) -
-                  10 * p(below, x) - 3 * p(below, x + 1);
-    const int h = 3 * p(above, x - 1) + 10 * p(row, x - 1) + 3 * p(below, x - 1) - 3 * p(above, x + 1) -
-                  10 * p(row, x + 1) - 3 * p(below, x + 1);
-    if (c == 0 || v > largestV) largestV = v;
-    if (c == 0 || h > largestH) largestH = h;
-  }
-  return {largestH / 4, largestV / 4};
-}
+// The 3-10-3 gradients along one row. Load combines the three rows column by column once, and
+// neighbouring pixels share the results.
+class RowGradients {
+ public:
+  explicit RowGradients(int width)
+      : sums_(3 * static_cast<std::size_t>(width)), differences_(3 * static_cast<std::size_t>(width)) {}
+
+  void Load(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below) {
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      sums_[i] = 3 * above[i] + 10 * row[i] + 3 * below[i];
+      differences_[i] = above[i] - below[i];
+    }
+  }
+
+  // The largest of the three channels' gradients at column x, each divided by 4. The column
+  // must have a neighbour on either side.
+  KGradient At(int x) const {
+    const int* sum = sums_.data() + 3 * x;
+    const int* difference = differences_.data() + 3 * x;
+    int largestV = 0, largestH = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int v = 3 * difference[c - 3] + 10 * difference[c] + 3 * difference[c + 3];
+      const int h = sum[c - 3] - sum[c + 3];
+      if (c == 0 || v > largestV) largestV = v;
+      if (c == 0 || h > largestH) largestH = h;
+    }
+    return {largestH / 4, largestV / 4};
+  }
+
+ private:
+  std::vector<int> sums_;         // 3 above + 10 row + 3 below, for every byte of the row
+  std::vector<int> differences_;  // above - below, for every byte of the row
+};
 
 }  // namespace
 
@@ -149,13 +186,15 @@
   const int g = 255 - settings.edgeIntensity;
   const int bias = (g - 120) / 8;
   const std::vector<const std::uint8_t*> rows = RowTable(source);
+  RowGradients gradients(source.Width());
   Darkener darkener(drawing);
   for (int y = 1; y <= source.Height() - 2; ++y) {
     const std::uint8_t* above = rows[static_cast<std::size_t>(y - 1)];
     const std::uint8_t* row = rows[static_cast<std::size_t>(y)];
     const std::uint8_t* below = rows[static_cast<std::size_t>(y + 1)];
+    gradients.Load(above, row, below);
     for (int x = 1; x <= source.Width() - 2; ++x) {
-      const KGradient k = GradientAt(above, row, below, x);
+      const KGradient k = gradients.At(x);
       const int magnitude = (std::abs(k.horizontal) + std::abs(k.vertical)) / edgePass.magnitudeDivisor;
       if (magnitude < settings.edgeThreshold) continue;
       const int n = magnitude / edgePass.lengthDivisor;
@@ -166,10 +205,9 @@
       const int d = Darkness(row + 3 * x);
       // Strokes fade towards their ends; an edge intensity of 143 or more adds darkness to every
       // point.
-      for (int s = 0; s <= n; ++s) {
-        const int w = std::max(std::min(255, (n - s) / 8 + d / 20) - bias, 1);
-        darkener.Step(x, y, s, cosine, sine, w);
-      }
+      darkener.Stroke(x, y, n, cosine, sine, [n, d, bias](int s) {
+        return std::max(std::min(255, (n - s) / 8 + d / 20) - bias, 1);
+      });
     }
     if (!reporter.RowDone(y, edgePass.pass)) return false;
   }
